When one of the three prints fails, the error box opens while the hourglass is still set for the whole application, and the printer is still switched to landscape. The program looks busy exactly when it waits for the user to press OK. The same happens in the all-plants print when the registry cannot be read and its read message appears. Messages about a print should appear once the print is over, with the ordinary cursor back and the printer's own orientation restored. The texts, their kind, their order and the answers of the print commands stay as they are.

All three print commands end the same way. They create a `WaitCursor` and a `LandscapeScope` as locals and then return `report(dialogs, ...)`, with the print call as an argument. The return expression is evaluated completely before the locals are destroyed. So `report` runs, and calls `dialogs.message` for a failed print, while the override cursor is still in force. The destructors only run after the user has closed the box.

`QGuiApplication::setOverrideCursor` applies to the whole application, including a modal box opened afterwards. The user therefore sees an hourglass over the OK button of the very message that has to be dismissed. The orientation has the same lifetime problem, although it is less visible: the long-lived printer stays in landscape for as long as the box is open. Both scopes are meant to cover the print and not the conversation about it.

Take `printSheet` with a sheet whose machine-set count reads "abc". The layout refuses a count that is not an integer, so the result should be `Failed` with an error text. Under the present lines, `QGuiApplication::overrideCursor()` is a `Qt::WaitCursor` at the moment `dialogs.message` is called with `MessageKind::Error`. Under the new lines it is null at that moment, assuming nobody outside has set an override of their own. The text, the kind and the answer `false` are the same in both cases.

The all-plants print needs more than a shorter scope. `printAllPlantsFromFile` receives the `Dialogs` itself, and for an unreadable registry it shows the read message from inside the call, then answers `Failed` with an empty error. `report` has nothing to show in that case, so moving `report` out of the scope would fix the other errors and leave this box under the hourglass. With a `registryFile` that does not exist, that is the path taken.

For the common part I add `runPrint`, which takes the printer and a callable, sets up both scopes, runs the callable and returns its `PrintResult`. Since the scopes are locals of that function, they have ended before the caller can pass the result to `report`. I prefer this to a nested block in each command, because each block would need a result declared outside it and assigned inside, and the next print command could easily get the lifetime wrong again. With one function, the order is settled in one place.

For the registry message I add `HeldMessages`, a seam that stores each message with its kind and shows them later in the order they came. It derives from `NoDialogs`, which exists for callers that keep messages their own way and answers every question as a cancel. That fits, because by its description the job uses the seam for the read message and asks nothing. The alternative is a wrapper that restores the cursor around each message and sets it again afterwards. That would have to forward every other dialog function as well, and it would still leave the printer in landscape while the box is open.

Delaying the message costs nothing here. An unreadable registry prints nothing, so the job returns right after reporting it, and the user sees the box practically at the same time as before. `held.showIn(dialogs)` runs before `report`, so a message from inside the job would still precede an error in its result. For the missing registry, the real `dialogs` gets exactly one message, now with no override cursor, and `printAllPlants` still answers `false`.

What runs under the hourglass should not shrink by accident. `texts()`, `grab()` and `footer()` are evaluated today after both scopes are set up, and taking the window image or building the texts is part of the work the user waits for. I therefore call them inside the callables. In `printScreen` the image is still taken before the footer is built. Only the two page-range assignments in `printAllPlants` move ahead of the scopes. They copy two numbers that the print dialog left on the printer, and changing the orientation does not touch them.

The warning from `refused` needs no attention, since each command calls it before any `WaitCursor` exists. A successful print shows no box, so nothing changes there for the user. Both scopes also still unwind if a callable throws, because they remain ordinary locals.

A test should use a scripted `Dialogs` that accepts the print dialog and records, inside `message`, whether `QGuiApplication::overrideCursor()` is null and which orientation the printer has. One case should make a sheet fail through a count that is not an integer, and another should give `printAllPlants` a registry path that does not exist, with at least one entry so that it gets past the empty-list check. Each should expect one message, a null override cursor, the orientation chosen before the print, and the answer `false`. A third check, made inside the `footer` callable of `printScreen`, should confirm that the override cursor is still set while the print is being prepared.

@@ -7,6 +7,8 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QPrinter>
+#include <utility>
+#include <vector>
 
 bool runExportCommand(Dialogs& dialogs, const ExportRequest& request) {
     const QString csvType = QStringLiteral("CSV (Comma Delimited) (*.csv)");
@@ -58,6 +60,31 @@
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
 
+// Keeps the messages of a running print until its hourglass is gone: a box opened before that
+// would show the hourglass over its own OK button. Every question is answered as a cancel.
+class HeldMessages : public NoDialogs {
+public:
+    void message(MessageKind kind, const QString& text) override {
+        m_messages.emplace_back(kind, text);
+    }
+    // Shows what was kept, in the order it came.
+    void showIn(Dialogs& dialogs) const {
+        for (const auto& [kind, text] : m_messages)
+            dialogs.message(kind, text);
+    }
+
+private:
+    std::vector<std::pair<MessageKind, QString>> m_messages;
+};
+
+// Runs a print under the hourglass and in landscape. Both have ended once the result is
+// answered, so a box about it opens with the ordinary cursor.
+PrintResult runPrint(QPrinter& printer, const std::function<PrintResult()>& print) {
+    const WaitCursor wait;
+    const LandscapeScope landscape(printer);
+    return print();
+}
+
 // A PDF file that may not be written is refused before anything is printed.
 bool refused(Dialogs& dialogs, const QPrinter& printer,
              const std::function<QString(const QString&)>& refusal) {
@@ -86,9 +113,9 @@
     request.warnWithoutPrinter = true;
     if (!dialogs.choosePrinter(*m_printer, request) || refused(dialogs, *m_printer, refusal))
         return false;
-    const WaitCursor wait;
-    const LandscapeScope landscape(*m_printer);
-    return report(dialogs, ::printSheet(*m_printer, texts()));
+    const PrintResult result =
+        runPrint(*m_printer, [&] { return ::printSheet(*m_printer, texts()); });
+    return report(dialogs, result);
 }
 
 bool ReportPrinter::printAllPlants(Dialogs& dialogs, const QString& registryFile,
@@ -103,12 +130,16 @@
     request.maxPage = count;
     if (!dialogs.choosePrinter(*m_printer, request) || refused(dialogs, *m_printer, refusal))
         return false;
-    const WaitCursor wait;
-    const LandscapeScope landscape(*m_printer);
     // The dialog leaves no range (0) when every page is to print.
     job.fromPage = m_printer->fromPage();
     job.toPage = m_printer->toPage();
-    return report(dialogs, printAllPlantsFromFile(*m_printer, registryFile, job, dialogs));
+    // An unreadable registry is told from inside the job: that message waits as well.
+    HeldMessages held;
+    const PrintResult result = runPrint(*m_printer, [&] {
+        return printAllPlantsFromFile(*m_printer, registryFile, job, held);
+    });
+    held.showIn(dialogs);
+    return report(dialogs, result);
 }
 
 bool ReportPrinter::printScreen(Dialogs& dialogs, const std::function<QImage()>& grab,
@@ -117,8 +148,9 @@
     request.warnWithoutPrinter = true;
     if (!dialogs.choosePrinter(*m_printer, request) || refused(dialogs, *m_printer, refusal))
         return false;
-    const WaitCursor wait;
-    const LandscapeScope landscape(*m_printer);
-    const QImage image = grab();
-    return report(dialogs, ::printScreen(*m_printer, image, footer()));
+    const PrintResult result = runPrint(*m_printer, [&] {
+        const QImage image = grab();
+        return ::printScreen(*m_printer, image, footer());
+    });
+    return report(dialogs, result);
 }
